The list of lapsed links gives no explanation on hover. The clear button deletes every record whatever is selected, yet nothing on it says so, and the delete button does not say what it would take.

Hovering over either button should tell what a press deletes: how many links, with a count for each status, or the link's name and status when one is selected. Clear should also mention unselected links when only part of the list is selected. If there is nothing to act on, the text should say that. Name and status cells should show their full text on hover, with names shown literally even if they look like mark-up.

Both buttons send a delete request for records, but they choose their links differently. `clearShare` passes `shareList()` to `sendCancel` and leaves the selection alone, while delete is enabled only when `selectedShareInfos()` is not empty. That difference is known to the code and its comments, not to the person at the screen. Someone who has selected two rows out of five and presses clear loses all five records, and the first text that `clearShare` itself supplies is the waiting text, which goes out together with the request.

`refreshToolBar` already reads exactly the two facts that matter, the list and the selection, but it reduces each to a boolean for `setEnable`. The explanation belongs in the same place, because it goes stale at the same moments as the enabled state. I expect the base class to call `refreshToolBar` after each selection or list change, since the enabled states depend on it. It still has to be checked that it does so when a selection merely grows from two rows to three, because the enabled state is the same for both but the hover text is not.

A confirmation dialog before clearing would be the heavier alternative. It would change what `clearShare` does, and I know that the tests call that function directly, so a question in between would alter a flow they rely on. Putting more words in the bottom bar would change texts that people and tests may already read. A tool tip adds information without altering a request, a label or an enabled state. The tool bar offers `viewOfItem`, and the item view is a `QWidget` through `kit::View`, so `setToolTip` is available with no new declaration elsewhere.

Take five links, three with status text 已过期 and two with 已取消, in that order, and select the first two. Today `refreshToolBar` enables both buttons and sets no hover text. With the new lines the delete button says 删除选中的2个失效链接（已过期2个）, and the clear button says 清空全部5个失效链接（已过期3个，已取消2个），包括未选中的3个. The last clause is the warning I care about most. It appears only when something is selected and something else is not, because with no selection, or with everything selected, the word 全部 already says enough.

The smaller cases need their own wording. With an empty list the clear text is 没有可清空的失效链接, and with no selection the delete text is 请先选中要删除的链接, so a disabled button explains why it is disabled. With one selected link I give its name and status instead of a count of one. The counts per status follow the order in which each status first appears, because iterating over a `QHash` directly would give an arbitrary order. A link whose `status_desc()` is empty is counted as 未知状态, so that the counts always add up to the total.

The cells gain from the same treatment. `cellForColumn` returns the cell straight from `makeCell` or `commonCell`, and neither branch attaches a hover text here, so a name or status that is too long for its column probably has to be read by widening the column. I set the name and the status as hover texts. For the other columns I set an empty text on purpose. The status cell uses the kind `TableCellShareDefault`, and the table probably reuses cells of one kind for other links and perhaps other columns. Without clearing, a reused cell could show the status of a different link.

That clearing has one consequence to check: if `commonCell` sets a tool tip of its own on some cell, mine replaces it. I consider that unlikely, but it is worth a look before relying on it. `commonCell` also returns `nullptr` for identifiers it does not know, so the cell can no longer be used blindly once it is touched before being returned. The helper that sets the hover text therefore passes over a null view, which also covers `viewOfItem` when it finds no view for an item.

Qt guesses whether a tool tip is rich text, and file names are arbitrary. A link named `<b>x</b>.txt` given to `setToolTip` directly would be shown as a bold x followed by .txt. Escaping alone is not reliable either: a name such as `a&b` becomes `a&amp;b`, which Qt may then treat as plain text and show with the entity in it. I therefore always escape the text and wrap it in an explicit `div`, so the interpretation is never left to the guess. The `pre-wrap` style keeps repeated spaces in a name and still allows long names to break.

The names also pass through `QString::arg`, and a file may well be called `100%1.txt`. I use the two-argument form for name and status, which substitutes both at once, so a marker inside the name is not replaced by the status. Where a count and a summary go into one text, the count is substituted first, and its digits cannot contain a marker.

A test should pin down the clear text with no selection, a partial selection and a full selection, and the delete text with zero, one and several links. It should also ask for the name, status and size cells, expecting a hover text on the first two and an empty one on the third, and include a name containing `<`. Since the stored tool tip is mark-up, a test should look for the escaped text inside it instead of comparing the whole string. The requests sent by `clearShare` should be unaffected, as its `sendCancel` call keeps its arguments.

@@ -3,15 +3,70 @@
  * whose status is not 0, and a status column is added to the common ones. The tool bar gets clear
  * and delete items, and right-clicks get a one-item menu built anew each time. Both actions go
  * through the base class's sendCancel with the short-url delete type, and the base class reports
- * the outcome with this class's success and failure texts.
+ * the outcome with this class's success and failure texts. Hover texts on the two tool bar buttons
+ * tell what a press would delete, and those on the name and status cells give the full text.
  */
 #include "ui/share/KZShareInvalidFilesViewController.h"
 
 #include "cloud/KZSession.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 // Serves as the column identifier and as the key that cellForColumn compares.
 const QString kStatusColumn = QStringLiteral("TableColumnShareStatus");
+
+// Shows the text literally: it is escaped and marked as rich text, so that Qt does not have to guess
+// whether a file name is mark-up. An empty text removes the hover text; a null view is passed over.
+void setHoverText(QWidget* view, const QString& text) {
+    if (!view)
+        return;
+    view->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                          .arg(text.toHtmlEscaped()));
+}
+
+QString statusText(const ShareInfoPtr& link) {
+    const QString status = link->status_desc();
+    return status.isEmpty() ? QStringLiteral("未知状态") : status;
+}
+
+// The number of links of each status, in the order in which the statuses first appear.
+QString statusSummary(const QList<ShareInfoPtr>& links) {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const ShareInfoPtr& link : links) {
+        const QString status = statusText(link);
+        if (++counts[status] == 1)
+            order.append(status);
+    }
+    QStringList parts;
+    for (const QString& status : order)
+        parts.append(QStringLiteral("%1%2个").arg(status, QString::number(counts.value(status))));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Clear ignores the selection, so a partial selection adds how many other links would go too.
+QString clearHoverText(const QList<ShareInfoPtr>& links, qsizetype selectedCount) {
+    if (links.isEmpty())
+        return QStringLiteral("没有可清空的失效链接");
+    const QString text =
+        QStringLiteral("清空全部%1个失效链接（%2）").arg(links.size()).arg(statusSummary(links));
+    const qsizetype others = links.size() - selectedCount;
+    if (selectedCount == 0 || others <= 0)
+        return text;
+    return text + QStringLiteral("，包括未选中的%1个").arg(others);
+}
+
+QString deleteHoverText(const QList<ShareInfoPtr>& selected) {
+    if (selected.isEmpty())
+        return QStringLiteral("请先选中要删除的链接");
+    if (selected.size() == 1)
+        return QStringLiteral("删除“%1”（%2）").arg(selected.first()->name(), statusText(selected.first()));
+    return QStringLiteral("删除选中的%1个失效链接（%2）").arg(selected.size()).arg(statusSummary(selected));
+}
 } // namespace
 
 KZShareInvalidFilesViewController::KZShareInvalidFilesViewController(QObject* parent)
@@ -29,9 +84,19 @@
 
 kit::View* KZShareInvalidFilesViewController::cellForColumn(const QString& id, const ShareInfoPtr& share) {
     // Any other identifier goes to commonCell, which returns nullptr for ids it does not know.
-    if (id == kStatusColumn)
-        return makeCell(QStringLiteral("TableCellShareDefault"), share->status_desc());
-    return commonCell(id, share);
+    kit::View* cell = nullptr;
+    QString hoverText;
+    if (id == kStatusColumn) {
+        cell = makeCell(QStringLiteral("TableCellShareDefault"), share->status_desc());
+        hoverText = share->status_desc();
+    } else {
+        cell = commonCell(id, share);
+        if (id == kNameColumn)
+            hoverText = share->name();
+    }
+    // Set for the other columns too: a reused cell must not keep the text of another link.
+    setHoverText(cell, hoverText);
+    return cell;
 }
 
 void KZShareInvalidFilesViewController::initToolBar() {
@@ -48,6 +113,10 @@
     // Delete needs a selection, and clear needs at least one record.
     toolBar()->setEnable(!selectedShareInfos().isEmpty(), m_deleteShareItem);
     toolBar()->setEnable(!shareList().isEmpty(), m_clearShareItem);
+    // Both hover texts depend on the list or the selection, so they are made anew each time.
+    setHoverText(toolBar()->viewOfItem(m_deleteShareItem), deleteHoverText(selectedShareInfos()));
+    setHoverText(toolBar()->viewOfItem(m_clearShareItem),
+                 clearHoverText(shareList(), selectedShareInfos().size()));
 }
 
 QString KZShareInvalidFilesViewController::bottomBarText() const {
@@ -81,7 +150,7 @@
 void KZShareInvalidFilesViewController::clearShare() {
     closeFileOperateMenu();
     // Its own list of every lapsed link: the user's selection is left as it is, also when the
-    // request fails.
+    // request fails. The button's hover text tells the user that unselected links go too.
     sendCancel(shareList(), KZSession::kShareDeleteTypeShortUrl, QStringLiteral("正在清除链接"));
 }
 
